In a classroom, the quit hold can run to its end and close the game although nobody is holding anything any more. This happens when the button is let go and the quit keys are pressed almost at once, or the other way round: the hold carries on, and letting go of the second one does not stop it. It can also happen when a list, a menu or a modal dialog opens during a hold and receives the release instead of the game. In these cases the game must not quit, since the hold exists to prevent accidental exits.

The guard keeps one hold, fed from two sides: the QUITTER button and the quit keys. In `press()`, each press goes to `m_hold.press()` whichever side it comes from, but `m_heldByKeys` is set only when the result is `Event::Started`. The hold therefore remembers who began it, while a press from either side can act on it. That mismatch is the first cause of the problem.

`QuitHold` documents that a press arriving within `RepeatGap` of a release continues the same hold, because some X servers send a key repeat as a release followed by a press. That tolerance is meant for one key repeating, but `press()` also gives it to the other side. The hold then continues with its old owner, which has already let go. The release path compares its side with `m_heldByKeys`, so the second side's release is probably ignored, and nothing is left to stop the hold.

Take a button pressed at 0 and let go at 1000, then the quit keys pressed at 1030 and let go at 1500. `RepeatGap` is 60 and `HoldTime` is 3000, so today the press at 1030 revives the button's hold with `m_heldByKeys` still false. The key release at 1500 does not count, and a tick at about 3000 grants the exit, 1500 ms after the last key came up. With the new check, the press at 1030 returns early because `m_hold.holding()` is true and `byKeys` differs from `m_heldByKeys`. The release at 1000 stands, and the first tick more than 60 ms after it should answer `TooShort`.

The obvious alternative is to update `m_heldByKeys` on every press, so that the latest press owns the hold. That would repair this sequence but break another one: tapping the quit keys while the button is firmly held would transfer the hold to the keys, and their release would end it. The member exists precisely so that the keys' release does not end the button's hold. Ignoring the other side's press while a hold is pending keeps that rule and needs no new state.

The second cause is in `tick()`, which asks `m_hold` what the hold has come to without checking whether the game window can still receive the release. While a popup such as a list or menu is open, Qt sends keyboard and mouse input to it. A modal dialog blocks input to the window underneath. If the keys are held for 500 ms, a list opens and the keys come up inside it, today's ticks carry on and reach `Event::Granted` at about 3000. With the new check, the first tick after the list opens cancels the hold, and the fill should go back to 0.

I put this check in `tick()` rather than relying on focus or activation events. A popup does not necessarily deactivate its parent window, and a focus event depends on some control having the focus. A tick happens regularly during a hold, and it is also the place where a grant is decided, so checking before `m_hold.tick()` means a tick cannot grant a hold while such a window is open. The check applies to both sides, since the button's release can be lost to a modal dialog as well. It asks for `m_hold.holding()` first, so a tick with no hold follows the same path as before.

After `cancel()`, calling `answer(Event::None)` should stop the timer and say nothing, since `None` has no sentence, and `showFill()` then clears the veil. One consequence is deliberate: someone who switches sides within the gap, or who keeps holding after the list closes, has to press again. For a guard against accidental exits, asking for a fresh press is the safer mistake.

Tests should drive the clock and cover the handover in both directions, checking that `granted()` is not emitted and that a later full hold still works. They should also keep a button hold alive through a tap of the quit keys, and continue a key hold when the same keys come back within the gap. For the other cause, they should open a popup, and separately a modal dialog, during a hold, then tick past `HoldTime` and expect `mayClose()` to be false and the button's `fill()` to be 0.

@@ -6,6 +6,7 @@
 #include "PictureButton.h"
 #include "WholeWindow.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -25,6 +26,14 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// Whether a list, a menu or a dialog open over the game takes its input:
+// keys or a button let go now would be let go there, and the game's window
+// would not hear of it. A list or a menu need not deactivate the window.
+bool inputTakenAway()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -52,6 +61,14 @@
 
 void ClassroomGuard::tick()
 {
+    if (m_hold.holding() && inputTakenAway()) {
+        // The release may never be heard, and the hold would then run on to
+        // its end with nothing held: it is lost, and a new press begins again.
+        m_hold.cancel();
+        answer(Event::None); // stops the ticks, and says nothing
+        showFill();
+        return;
+    }
     answer(m_hold.tick(m_clock()));
     showFill();
 }
@@ -93,6 +110,12 @@
 
 void ClassroomGuard::press(bool byKeys)
 {
+    // A hold belongs to the button or to the keys, whichever began it, and
+    // only a release of the same one ends it. Just after that release, a
+    // press of the other would pass for a key's repeat and go on with a hold
+    // that nothing could end any more: it is no part of this hold.
+    if (m_hold.holding() && byKeys != m_heldByKeys)
+        return;
     const Event event = m_hold.press(m_clock());
     if (event == Event::Started) {
         m_heldByKeys = byKeys;
